For a HEVA2 calibration whose polynomial turns inside its argument range, monotonicMassRange still answers 0 to infinity, although flight time rises on one side of the turn and falls on the other. Callers that trust the interval can mix up masses that share a time. The monotonic and usable ranges should end at the turning points around the given mass. Calibrations without a turn should keep their present answer.

monotonicMassRange rejects an enabled global polynomial and a negative m0, and after those two checks it returns 0 to infinity whatever the HEVA2 polynomial looks like. The m0 argument only matters for the sign check. The general transformator interface describes this method as the interval around the mass on which mass-to-raw is strictly monotonic, so the constant answer is wrong as soon as G has a local extremum inside its argument range.

Take a polynomial with coefficients {1000, -60, 1} and an argument range of 0 to 100. It turns at w = 30, which is mass 900. Since the flight time is G of the square root of the mass plus the correction time, masses 400 and 1600 both get 200 plus that correction. Today m0 = 400 and m0 = 1600 both yield 0 to infinity, an interval that contains both masses. With the new lines, m0 = 400 yields 0 to 900 and m0 = 1600 yields 900 to infinity.

The class already keeps the information I need: m_pieces holds the intervals of G's argument between turning points, in ascending order, and the inversion relies on the same intervals. I therefore look up the first piece whose high end lies above sqrt(m0) and convert its ends to masses by squaring them. Calling monotonicPolyRange instead would repeat the root search on each call, and it raises an error where the polynomial decreases, whereas a decreasing piece is perfectly monotonic. It would also look at the bare polynomial and could report turns beyond the argument range, where G is a straight line. Extending the answer to an enabled global polynomial is a separate matter, because F's own turning points would then count as well, so that error stays.

The ends need some care. The last piece ends at Largest, which stands for an unbounded argument, so MassesBetween maps it to infinity explicitly instead of relying on overflow. A polynomial without a turn has the single piece from 0 to Largest and still gives 0 to infinity. A mass exactly on a turn, such as 900 in the example, belongs to the upper piece because the comparison is strict. An infinite or NaN m0 is below no piece end, so the last piece answers, which without a turn is again the present result.

usableMassRange forwards to monotonicMassRange and ignores acceptableError, so it narrows in the same way, and I say so in its comment. The method's declaration still describes the result as (0, +infinity) for m0 >= 0, so that description needs a follow-up for polynomials that turn. A test should pin the single-piece result, both sides of one turn, a mass exactly on the turn, and the two existing errors. It should also check that usableMassRange gives the same intervals.

@@ -77,6 +77,14 @@
         coefficients.push_back(0.0);
     }
     return vigra::Polynomial<double>(coefficients.begin(), static_cast<unsigned int>(coefficients.size() - 1), 1e-14);
+}
+
+/// The masses whose square roots lie between `low` and `high` (not negative); Largest as the upper end gives an
+/// unbounded mass.
+std::pair<double, double> MassesBetween(double low, double high)
+{
+    // low = 20 and high = 30 give the masses 400 to 900.
+    return {low * low, high < Largest ? high * high : std::numeric_limits<double>::infinity()};
 }
 
 /// The arguments strictly between `low` and `high` where the polynomial c_0 + c_1 w + ... turns: the real roots of
@@ -390,7 +398,9 @@
 
 std::pair<double, double> CalibrationTransformatorHEVA2::monotonicMassRange(double m0) const
 {
-    // Throws while F is enabled, or when m0 is negative. Otherwise the answer is [0, infinity).
+    // Throws while F is enabled, or when m0 is negative. Otherwise the answer is the monotonic
+    // piece of G that holds sqrt(m0), as masses: [0, infinity) unless G turns inside its argument
+    // range.
     if (globalPolynomialEnabled()) {
         KVRA_THROW_WITH_STACKTRACE(
             std::runtime_error("Heva2: monotonicMassRange() available only for disabled global polynomial."));
@@ -398,13 +408,24 @@
     if (m0 < 0.0) {
         KVRA_THROW_WITH_STACKTRACE(std::runtime_error("m0 argument out of expected range."));
     }
-    return {0.0, std::numeric_limits<double>::infinity()};
+    // The pieces are in ascending order. One turn at 30 gives [0, 900] for m0 = 400 and
+    // [900, infinity) for m0 = 1600. A mass on the turn itself belongs to the upper piece.
+    const double w = std::sqrt(m0);
+    for (const MonotonicPiece& piece : m_pieces) {
+        if (w < piece.high) {
+            return MassesBetween(piece.low, piece.high);
+        }
+    }
+    // An infinite or NaN argument is below no piece's end; the last piece answers for it.
+    const MonotonicPiece& last = m_pieces.back();
+    return MassesBetween(last.low, last.high);
 }
 
 std::pair<double, double> CalibrationTransformatorHEVA2::usableMassRange(double massInside,
                                                                          double /*acceptableError*/) const
 {
-    // acceptableError is ignored, so the usable range equals the monotonic range.
+    // acceptableError is ignored, so the usable range equals the monotonic range and ends at the
+    // turning points of G too.
     return monotonicMassRange(massInside);
 }
 
